When a tool is given an option it does not have, the error only repeats the word, as in "unknown option --trase". The user must then compare that word with the usage to find the slip. "--listing=out.txt" is more confusing still, because --listing exists and only the way of giving its argument is wrong. The error should also suggest the option that was probably meant, written as the usage writes it, both for small misspellings and for an argument joined on with "=". Words that resemble no option should keep today's message, and unknown options must still be refused.

When the search of the option table comes up empty, the parser sets `parsed.error` to "unknown option " plus the word and returns. That is correct but thin. At that moment the code holds both the word and the whole table, so it knows everything needed to say which option the user was probably after, and it uses none of it.

Two kinds of mistake suffer most. The first is a slip of the keyboard: for "--trase" the error is "unknown option --trase", and the user has to spot the wrong letter. The second is the "--name=value" habit from other programs. The comparison is `word == option.name` on the whole word, so "--listing=out.txt" does not equal "--listing" and is called unknown. Read literally, that message suggests that the tool has no such option, which is false.

One answer to the second case would be to accept "=" as a separator. I decide against it, because that changes which command lines parse, and a better error does not need it. The same goes for accepting a near miss as if it were the right option: a tool should not guess and then write a file. The word stays an error, and the text after it becomes more helpful.

The message keeps its present beginning and gains a suffix when there is something to suggest: "unknown option --trase (did you mean --trace?)". I put the suggestion in parentheses because quillmor_unit.cpp builds its failure as the message, then "; ", then the usage line. A bare question mark before that semicolon would read badly, and a line break would split a one-line error.

To spell the suggestion I use `option_form`, which already joins the name and its argument word. With a table where --listing takes FILE, "--listing=out.txt" then gives "unknown option --listing=out.txt (did you mean --listing FILE?)". The form with a space is exactly the correction that this user needs, so a single wording serves both kinds of mistake and no separate message for "=" is necessary. The comment on `option_form` names only the usage and --help as its users, so it has to mention the hint as well, and so does the description at the top of the file.

For closeness I need a distance between two words. The usual edit distance counts an inserted, dropped or changed character as one step, but it charges two for a pair of swapped neighbours, which is among the most common typing errors. I therefore count a swap as one slip too. "--hlep" is then one slip from "--help" instead of two, which lets me keep the tolerance for short names tight. Three rows of the table of distances are enough, since a swap looks back only two rows.

The tolerance matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of two would be too loose: any two-character option such as "-x" is one change away from any other, so every unknown short option would draw an arbitrary hint. I allow one slip for every four characters of the table's name, dashes included, rounded down. A two-character name then allows none, "--trace" with seven characters allows one, and "--listing" with nine allows two.

Working through the values, "--trase" is one slip from "--trace", which is within its limit of one, so the hint appears. "--bogus" shares only the dashes with "--trace", so it is five slips away, and it is also well beyond the two allowed for "--listing". Against those two names the message remains "unknown option --bogus", the very example that the header gives for the error. An abbreviation such as "--list" lacks three characters of "--listing" and gets no hint either. I accept that, because raising the limit to catch it would also let in unrelated words.

The "=" needs handling before the distance is taken. Compared whole, "--listing=out.txt" has eight characters more than "--listing" and would be far over the limit. So I compare only the part before the first "=", which here gives zero slips. This also covers both mistakes at once: "--lisitng=out.txt" is compared as "--lisitng", one swap away, and gets the same suggestion. An option without an argument works as well, since "--trace=on" suggests plain "--trace" when the table gives it no argument word. When there is no "=", `find` returns `npos` and `substr` keeps the whole word. The message itself still quotes the word in full, as the user typed it.

When two options are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. That makes the text predictable, and I prefer it to listing several candidates in an error that is followed by the usage anyway. An empty table simply yields no candidate. Options that stand alone, such as --help, take part as well: "--hlep" should point to --help even though the usage line leaves those options out. The cost is negligible, as the comparison runs only once parsing has failed and goes over one small table.

The remaining risk is code that compares the error text exactly. For words far from every option nothing changes, but for a near miss or a joined argument the string is longer than before. The existing tests probably use clearly invented words for the unknown case; it still has to be checked that none of them lies close to a name in its table. Anyone who only tests whether the error is empty gets the same answer, since the suffix is added to a message that is already there.

New tests should pin down a changed letter, a swapped pair, the "=" form for an option with an argument and for one without, and a misspelling combined with "=". On the other side they should hold that "--bogus" keeps its plain message and that an unknown two-character option gets no hint from another two-character name. A case with two equally near names would fix the rule of table order.

@@ -1,21 +1,28 @@
 /*
  * Parses a command line against a tool's option table and lays out the usage and help texts from
  * that same table. Parsing makes two passes: the first looks for an option that answers alone, the
- * second sorts the words into options and operands and stops at the first error. Options are
- * handed back as table positions, so callers index the same table to learn what was given. The
- * text functions share the helpers that spell an option, which keeps its form the same in the
- * usage and the help.
+ * second sorts the words into options and operands and stops at the first error. The error for an
+ * unknown option suggests the nearest one of the table, if any is near enough. Options are handed
+ * back as table positions, so callers index the same table to learn what was given. That hint and
+ * the text functions share the helpers that spell an option, which keeps its form the same in the
+ * hint, the usage and the help.
  */
 #include "tools/tool_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t usage_width = 79;
 
-// "--listing FILE", as the usage and --help write an option.
+// An unknown option may differ from a name of the table by one slip for every so many characters
+// of the name: none for "-x", one for "--trace", two for "--listing".
+constexpr size_t characters_per_slip = 4;
+
+// "--listing FILE", as the usage, --help and the hint for an unknown option write an option.
 std::string option_form(const ToolOption& option) {
     std::string form = option.name;
     if (option.argument != nullptr) form += std::string(" ") + option.argument;
@@ -34,6 +41,59 @@
 // A lone "-" counts as an operand.
 bool is_option_word(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The fewest slips that turn one word into the other. A slip is a character too many, missing or
+// wrong, or two neighbours swapped, so "--hlep" is one slip from "--help".
+size_t slips_between(std::string_view given, std::string_view name) {
+    // row[k] is the count for the first i characters of given and the first k of name; last and
+    // before_last are the rows for i - 1 and i - 2.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const size_t wrong = given[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            const bool swapped = i > 1 && k > 1 && given[i - 1] == name[k - 2] &&
+                                 given[i - 2] == name[k - 1];
+            if (swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that an unknown word was probably meant to be, the first in table order among equals;
+// nullptr when none is near enough.
+const ToolOption* nearest_option(const ToolOptions& tool, std::string_view word) {
+    // In "--listing=out.txt" only the part before the '=' can be the name.
+    const std::string_view given = word.substr(0, word.find('='));
+    const ToolOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < tool.count; ++i) {
+        const std::string_view name = tool.table[i].name;
+        const size_t slips = slips_between(given, name);
+        if (slips > name.size() / characters_per_slip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &tool.table[i];
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// "unknown option --trase (did you mean --trace?)". The hint shows the argument too, so that
+// "--listing=out.txt" is answered with "--listing FILE". It stands in parentheses because callers
+// may put the usage line after the error.
+std::string unknown_option_error(const ToolOptions& tool, std::string_view word) {
+    std::string error = "unknown option " + std::string(word);
+    const ToolOption* nearest = nearest_option(tool, word);
+    if (nearest != nullptr) error += " (did you mean " + option_form(*nearest) + "?)";
+    return error;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
         const ToolOption* found = std::find_if(
             tool.table, end, [&](const ToolOption& option) { return word == option.name; });
         if (found == end) {
-            parsed.error = "unknown option " + std::string(word);
+            // Even a near miss is refused: the hint is for the user, the parser does not guess.
+            parsed.error = unknown_option_error(tool, word);
             return parsed;
         }
         GivenOption given{static_cast<size_t>(found - tool.table), ""};
